Listing a kit library handles one kit folder at a time: it reads the manifest, measures the samples, and only then looks at the next entry. With many kits, or with large sample trees on a slow disk, the whole listing waits on each folder in turn. We want the installed-kit listing to work on several kit folders at once, within a fixed limit. Callers must get the same kits in the same order as today, and a kit that does not read is still left out. Having few threads available must not make the listing fail.

The listing in installed is fully serial today. It calls scan for the library and then again for its "user" folder. Inside the directory loop, scan calls info for each folder that passes the checks. That call reads the manifest and has dir_bytes walk everything under "samples", so the next directory entry is not even looked at until the previous kit has been measured.

Most of that time is probably spent waiting for the file system, because a sample tree costs at least one stat per file. The kits do not depend on each other: info takes a folder and a flag and returns a value. That makes the kit folder the natural unit of parallel work. The cost matters because installed is called when kits are resolved and found as well as by the kits command, and it has its own benchmark.

I considered making dir_bytes parallel instead. It shares the entered set and the pending list across the whole walk, so several threads inside one walk would need locking around both. It would also leave the manifest reads serial. Spreading whole kits over threads leaves the walk as it is and covers both costs.

The work therefore splits into two stages. The first only lists: candidates keeps the directory loop with its checks and its error codes, and it records the path and the user flag instead of calling info. The second stage, read_all, runs info for each candidate and stores the answer at the candidate's own index. Because the two folders are listed before any kit is read, one set of threads serves both, and a library with two kits of its own and twenty user kits is spread as evenly as any other.

Threads take the next index from an atomic counter rather than getting a fixed share each. Kit sizes can differ widely, and with fixed shares one thread could be left with several large kits while the others sit idle. Each slot of the result vector is written by exactly one thread, and the vector does not change size while they run. Only the counter and the stored exception are therefore shared for writing, and the joins make the slots safe to read afterwards.

The number of threads is the smallest of the candidate count, the hardware thread count and kMaxWorkers, which is 8. The calling thread counts as one of them, so a single kit starts no extra thread. If hardware_concurrency answers 0, no extra thread starts either and the caller does all the work. The cap also bounds resources: a manifest may be up to 16 MiB, and each walk holds one directory handle, so eight of each at once stays modest.

Failures need care, because an exception that escapes a std::thread ends the process, whereas today one thrown by info simply reaches the caller of installed. Each worker catches what it meets, keeps the first exception under a mutex and moves the counter to the end, so that the others stop after their current kit. After the joins, read_all throws it again in the calling thread. A thread that cannot be started is different: the loop stops starting more, and those already running, together with the caller, finish the job. That catch also keeps the vector of joinable threads from being destroyed during unwinding.

Order has to come out exactly as before. Today each folder is sorted on its own by lowered name with stable_sort, and the user kits are appended after the library's. One sort over tuples of user flag, lowered name and index gives the same result: false sorts before true, names compare as the same strings, and the index settles ties in listing order. Since no two tuples are equal, plain std::sort is enough, and it still lowers each name once and moves no KitInfo while sorting.

Take a library whose folders are met in the order "Zeta", "alpha" and "broken", each kit named after its folder, with "Beta" in the user folder and a manifest in "broken" that does not read. Today the first scan keeps Zeta and alpha, sorts them to alpha, Zeta, and the second scan appends Beta. With the new code the slots hold Zeta, alpha, nothing and Beta. The keys are (false, "zeta", 0), (false, "alpha", 1) and (true, "beta", 3), and they sort to alpha, Zeta, Beta.

Ties work the same way. If two kits in one folder are named "Dry" and "dry" and are met in that order, both lower to "dry". stable_sort keeps them as met, and in the tuples index 0 sorts before index 1. Which thread finishes first has no influence, because the index comes from the listing and not from completion.

Running info on several threads relies on what it calls being free of shared state. dir_bytes keeps everything in locals and opens its own DIR. The JSON readers are documented to run on any number of threads. Manifest::read and utf8::lower are probably safe too, since they take their input and return a value, but that still has to be checked in their sources. The comments on handles and on the overall flow also need to be corrected, because the single open handle now holds per call rather than for a whole listing.

A test should build a library with more than eight kits of mixed name case, some of them in the user folder and one with a broken manifest. It should compare the whole vector with the results of info called folder by folder and put in the expected order; KitInfo already has operator== for that. Two names that differ only in case should have their order checked against the directory iteration order, and repeating the listing a number of times should give equal vectors. An empty or missing library must still give an empty result, which it does, because no candidates means no threads and no keys.

@@ -1,8 +1,8 @@
 /*
- * Turns kit folders on disk into KitInfo summaries. A listing scans the library and then its
- * "user" folder; each candidate folder goes through info, which reads the manifest and has
- * dir_bytes measure the samples. Errors are absorbed along the way: a bad entry is dropped or adds
- * nothing, and the rest goes on.
+ * Turns kit folders on disk into KitInfo summaries. A listing collects the candidate folders of the
+ * library and of its "user" folder; then several threads take them through info, which reads the
+ * manifest and has dir_bytes measure the samples. Errors are absorbed along the way: a bad entry is
+ * dropped or adds nothing, and the rest goes on.
  */
 #include "engine/dsp/tamblo/library/kit_info.h"
 
@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "engine/dsp/tamblo/kit/manifest.h"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+// A listing runs this on several threads at once, so it must not touch shared state.
 std::optional<KitInfo> info(const fs::path& folder, bool user) {
   auto m = kit::Manifest::read(folder);
   if (!m) return std::nullopt;
@@ -47,12 +53,21 @@
 
 namespace {
 
-// The kits directly in `folder`, in name order (stable over the listing order).
-void scan(const fs::path& folder, bool user, std::vector<KitInfo>& out) {
-  std::vector<KitInfo> kits;
+// The most threads one listing reads kits on, the calling one included. It bounds the manifests
+// held in memory and the directory handles open at the same time.
+constexpr size_t kMaxWorkers = 8;
+
+// A folder that holds a kit.json, not read yet.
+struct Candidate {
+  fs::path folder;
+  bool user;
+};
+
+// Appends the candidates directly in `folder`, in listing order.
+void candidates(const fs::path& folder, bool user, std::vector<Candidate>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  // A failed open or increment sets `ec` and ends the loop, keeping the kits found so far; the
+  // A failed open or increment sets `ec` and ends the loop, keeping the folders found so far; the
   // checks of single entries use their own error codes so that they cannot end it.
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
@@ -60,23 +75,65 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code e1, e2;
     if (!fs::is_directory(fs::status(p, e1)) || !fs::is_regular_file(fs::status(p / "kit.json", e2))) continue;
-    if (auto k = info(p, user)) kits.push_back(std::move(*k));
+    out.push_back({p, user});
   }
-  std::vector<std::pair<std::string, size_t>> keys;
-  keys.reserve(kits.size());
-  for (size_t i = 0; i < kits.size(); ++i) keys.emplace_back(utf8::lower(kits[i].name), i);
-  // Sorting pairs of lowered name and index lowers each name once and moves no KitInfo during the
-  // sort. Each index occurs once, so the moves below are sound.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [key, i] : keys) out.push_back(std::move(kits[i]));
+}
+
+// The info of every candidate, at the candidate's own index; none where the manifest does not read.
+std::vector<std::optional<KitInfo>> read_all(const std::vector<Candidate>& found) {
+  std::vector<std::optional<KitInfo>> kits(found.size());
+  // Each thread takes the next index when it is free, so one large kit does not hold up the others.
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < found.size(); i = next++) kits[i] = info(found[i].folder, found[i].user);
+    } catch (...) {
+      // An exception must not leave a thread: the first one is kept for the caller, and the other
+      // threads find no further index.
+      next = found.size();
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // hardware_concurrency may answer 0; the calling thread works in any case.
+  const size_t workers =
+      std::min({found.size(), kMaxWorkers, static_cast<size_t>(std::thread::hardware_concurrency())});
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      break;  // no further thread to be had: those running and this one do the work
+    }
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return kits;
 }
 
 }  // namespace
 
 std::vector<KitInfo> installed(const fs::path& library) {
+  std::vector<Candidate> found;
+  candidates(library, false, found);
+  candidates(library / "user", true, found);
+  std::vector<std::optional<KitInfo>> kits = read_all(found);
+  // The library's own kits sort before the user's, then by lowered name; the index keeps equal
+  // names in listing order. Each name is lowered once and no KitInfo moves during the sort.
+  std::vector<std::tuple<bool, std::string, size_t>> keys;
+  keys.reserve(kits.size());
+  for (size_t i = 0; i < kits.size(); ++i) {
+    if (kits[i]) keys.emplace_back(kits[i]->user, utf8::lower(kits[i]->name), i);
+  }
+  std::sort(keys.begin(), keys.end());
   std::vector<KitInfo> out;
-  scan(library, false, out);
-  scan(library / "user", true, out);
+  out.reserve(keys.size());
+  // Each index occurs once, so the moves are sound.
+  for (const auto& [user, name, i] : keys) out.push_back(std::move(*kits[i]));
   return out;
 }
 
@@ -88,8 +145,8 @@
   std::set<std::pair<dev_t, ino_t>> entered{{st.st_dev, st.st_ino}};
   std::vector<std::string> pending{folder.string()};
   uint64_t total = 0;
-  // Subfolders wait in `pending` until the current one is closed, so one directory handle is open
-  // at a time however deep the tree.
+  // Subfolders wait in `pending` until the current one is closed, so each call has one directory
+  // handle open at a time however deep the tree.
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
